The assets flyout tests can only begin with the total shown on the dock, because the fixture fills in the asset list and leaves the dock setting at its default. Someone who hid the total earlier opens the flyout in the other state, and no test starts there. Please let a test start with the total already hidden, and cover that opening, including with an empty list. Also check that the hide button returns to its first look after a second click, and that an amount being typed survives a change of the dock setting.

`ShownAssets` builds an `AppState`, moves the given assets into it and hands it to the store before the flyout exists. It touches nothing else in that state. `assetsSettings.hiddenOnDock` defaults to false in the model, so each flyout the fixture opens starts with its total shown on the dock. A test that wants the hidden state has to reach it by changing the setting after the flyout is built.

That order matters because there are two ways for the hide button to get its look. One is following a change the store publishes, which the click in `TheHideButtonFlipsTheDockSetting` exercises. The other is reading the setting when the flyout is constructed. A flyout that set "eye" in its constructor and corrected it on the next change would pass the present hide button test, yet it would open with the wrong icon for a user who hid the total in an earlier session.

The option therefore belongs in the fixture's constructor, next to the assets. Calling `setAssetsHiddenOnDock(true)` after constructing `ShownAssets` is shorter, but it delivers the setting as a change and tests the path that is already covered. The comment in the constructor makes exactly this distinction for the list, and I extend it to name the dock setting as well.

I prefer a small enum, `TotalOnDock`, to a bare bool. `ShownAssets({}, true)` tells a reader nothing about what is true, while `TotalOnDock::hidden` says it at the call. The parameter defaults to `TotalOnDock::shown`, which writes the same false that the state holds today, so constructions that pass just a list, or nothing, keep their starting state. The braced lists also remain unambiguous, since an `Asset` converts neither to a vector nor to the enum.

The look of the button consists of three texts: the icon name, the label and the tool tip. The hide button test spells them out twice, and the new cases would repeat them several more times. I gather them in `expectHideButton`, which takes the button, the expected setting and a short description of the moment. The description goes into each failure message, because a failing line inside a shared function does not say which call it came from.

The helper takes the button by reference instead of fetching it from the flyout. The present test holds one `hide` pointer through both clicks, and its comment says the icon, label and tip change in place. Passing `*hide` keeps that meaning: the same widget is examined each time. All six existing comparisons survive with the same expected strings, three for each setting.

The existing test also stops short at its end. After the second click it checks that `hiddenOnDock` is false again, but not what the button then shows. If the button kept "eye.slash" and "Show on dock" after the setting went back, the present lines would pass. With `expectHideButton(*hide, false, "after the second click")` they would fail, because "eye", "Hide on dock" and "Hide the amount on the dock" are expected there.

The main new case opens over one asset of 1000 with the total hidden. Under the present constructor the same list gives `hiddenOnDock` false, so the button is expected to read "Hide on dock". With `TotalOnDock::hidden` the setting is true before construction, and the button must read "Show on dock" with no click or store change in between. The flyout itself still shows the full figure, so the total is "$1,000.00" and the row reads "1,000".

The case then adds a loan of -300 through the composer. This makes the flyout follow a change that has nothing to do with the dock, which is where a reset of the button or the setting could slip in. The setting must stay true, the button must keep its hidden look, and the total becomes 1000 - 300, shown as "$700.00". One click afterwards must turn the setting to false and the button to its other look, so a flyout that opens hidden can also be switched back.

The empty list deserves its own check in the hidden state, since a zero total with the setting on is an easy thing to blank out or mask. I add it to the test that already covers the empty list, and expect "$0.00" and a visible empty caption. I leave the button's look out of this check, because what matters here is that the setting for the dock does not reach the texts of the flyout.

The other meeting point is a setting that changes while an amount is being typed. `AssetRow` is documented to keep focus, caret and draft across the store's changes, and the dock setting is a convenient change because it leaves the assets untouched. Starting from a stored 5, typing 3 makes the field read "53". I turn the setting on and then off, and after each step the button must follow, the field must keep its focus and its "53", and the store must still hold "5". Return then stores "53". I change the setting through the store instead of clicking, so that the case does not depend on how a click treats the focus.

This test uses no additional waiting beyond `QTRY_VERIFY` for the start of editing. The hide button test already reads the new icon straight after a click, so the flyout follows the store's change at once, and the same should hold for `setAssetsHiddenOnDock`. The expectations rest on the texts the tests already use and on the documented behaviour of the rows, so the program itself should need no change.

@@ -54,14 +54,18 @@
     return made;
 }
 
+// Whether the dock shows the total when the flyout is built.
+enum class TotalOnDock { shown, hidden };
+
 // An assets flyout over a store of its own, on an active window.
 struct ShownAssets {
     // The state goes into the store before the flyout is built, so the flyout starts from the
-    // given list instead of receiving it as a change.
-    explicit ShownAssets(std::vector<Asset> assets = {})
+    // given list and dock setting instead of receiving them as a change.
+    explicit ShownAssets(std::vector<Asset> assets = {}, TotalOnDock total = TotalOnDock::shown)
     {
         AppState state;
         state.assets = std::move(assets);
+        state.assetsSettings.hiddenOnDock = total == TotalOnDock::hidden;
         harness.store->setState(state);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +117,17 @@
     AssetsFlyout* flyout = nullptr;
 };
 
+// Checks the three texts by which the hide button tells the dock setting. `moment` says in a
+// failure which of a test's calls it came from.
+void expectHideButton(const FlyoutIconButton& hide, bool hidden, const char* moment)
+{
+    EXPECT_EQ(hide.systemName(), hidden ? QStringLiteral("eye.slash") : QStringLiteral("eye")) << moment;
+    EXPECT_EQ(hide.label(), hidden ? QStringLiteral("Show on dock") : QStringLiteral("Hide on dock")) << moment;
+    EXPECT_EQ(hide.toolTip(), hidden ? QStringLiteral("Amount is hidden on the dock")
+                                     : QStringLiteral("Hide the amount on the dock"))
+        << moment;
+}
+
 } // namespace
 
 // With no assets the header has no count at all, not a zero, while the total still reads as an
@@ -125,6 +140,11 @@
     EXPECT_TRUE(shown.flyout->emptyCaption()->isVisible());
     EXPECT_TRUE(shown.flyout->emptyCaption()->text().endsWith(QStringLiteral("kept on this computer.")));
     EXPECT_FALSE(shown.flyout->addButton()->isEnabled());
+
+    // Hiding the total on the dock takes neither text out of the flyout.
+    ShownAssets hidden({}, TotalOnDock::hidden);
+    EXPECT_EQ(hidden.flyout->totalLabel()->text(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(hidden.flyout->emptyCaption()->isVisible());
 }
 
 // One amount in three forms: typed as 1250.5, it is grouped to 1,250.5 in the field, stored
@@ -284,6 +304,26 @@
     }
 }
 
+// The setting is changed through the store, so the focus stays in the row. The draft must outlive
+// both changes without being stored by them.
+TEST(AssetsFlyout, ChangingTheDockSettingKeepsTheAmountBeingTyped)
+{
+    ShownAssets shown({asset(QStringLiteral("Cash"), "5")});
+    AssetRow* row = shown.row(0);
+    row->amountField()->setFocus();
+    QTRY_VERIFY(row->isEditingAmount());
+    QTest::keyClicks(row->amountField(), QStringLiteral("3"));
+    for (const bool hidden : {true, false}) {
+        shown.store().setAssetsHiddenOnDock(hidden);
+        expectHideButton(*shown.flyout->hideButton(), hidden, "while typing");
+        EXPECT_TRUE(row->amountField()->hasFocus());
+        EXPECT_EQ(row->amountField()->text(), QStringLiteral("53"));
+        EXPECT_EQ(shown.state().assets[0].amount.toText(), "5") << "the draft is not stored yet";
+    }
+    QTest::keyClick(row->amountField(), Qt::Key_Return);
+    EXPECT_EQ(shown.state().assets[0].amount.toText(), "53");
+}
+
 // The stored 0.125 has more decimals than the row shows. Leaving the field with unreadable text
 // must bring back the shown 0.12 without writing that shorter number over the stored one.
 TEST(AssetsFlyout, AnUnreadableAmountRevertsToTheStoredOne)
@@ -365,17 +405,37 @@
     // The same button is kept through both clicks: its icon, label and tip change in place with
     // the setting.
     FlyoutIconButton* hide = shown.flyout->hideButton();
-    EXPECT_EQ(hide->systemName(), QStringLiteral("eye"));
-    EXPECT_EQ(hide->label(), QStringLiteral("Hide on dock"));
-    EXPECT_EQ(hide->toolTip(), QStringLiteral("Hide the amount on the dock"));
+    expectHideButton(*hide, false, "as opened");
     QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
     EXPECT_TRUE(shown.state().assetsSettings.hiddenOnDock);
-    EXPECT_EQ(hide->systemName(), QStringLiteral("eye.slash"));
-    EXPECT_EQ(hide->label(), QStringLiteral("Show on dock"));
-    EXPECT_EQ(hide->toolTip(), QStringLiteral("Amount is hidden on the dock"));
+    expectHideButton(*hide, true, "after the first click");
     EXPECT_EQ(shown.flyout->totalLabel()->text(), QStringLiteral("$10.00")) << "the flyout always shows the total";
     QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
     EXPECT_FALSE(shown.state().assetsSettings.hiddenOnDock);
+    expectHideButton(*hide, false, "after the second click");
+}
+
+// The setting is in the store before the flyout is built, so the button must read it on opening;
+// no change of the setting comes to correct it.
+TEST(AssetsFlyout, OpensWithTheTotalAlreadyHiddenOnTheDock)
+{
+    ShownAssets shown({asset(QStringLiteral("Cash"), "1000")}, TotalOnDock::hidden);
+    FlyoutIconButton* hide = shown.flyout->hideButton();
+    expectHideButton(*hide, true, "as opened");
+    EXPECT_EQ(shown.flyout->totalLabel()->text(), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(shown.row(0)->amountField()->text(), QStringLiteral("1,000"));
+
+    // A change of the list leaves the setting and the button as they are.
+    shown.typeComposer(QStringLiteral("Loan"), QStringLiteral("-300"));
+    QTest::keyClick(shown.amountEditor(), Qt::Key_Return);
+    ASSERT_EQ(shown.state().assets.size(), 2U);
+    EXPECT_TRUE(shown.state().assetsSettings.hiddenOnDock);
+    expectHideButton(*hide, true, "after adding");
+    EXPECT_EQ(shown.flyout->totalLabel()->text(), QStringLiteral("$700.00"));
+
+    QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
+    EXPECT_FALSE(shown.state().assetsSettings.hiddenOnDock);
+    expectHideButton(*hide, false, "after the click");
 }
 
 TEST(AssetsFlyout, FortyAssetsScrollInTheCardCappedAtTheScreen)
